The creek's far side tests mostly read state back within the run that produced it, so a step that reached memory but not the save files, or a scene that rebuilds wrongly after a launch, could pass unnoticed. Cover quitting and playing on: the blast and its cutscene, the box trap from set to caught, the dynamite and the safe's two things, the crank and the bridge, the toolbox, and the waterline's lever. Quits should also fall while animations run, because that is when a player can lose progress. Every existing check must stay.

The trap's present checks show the pattern I want to go beyond. After the tap that sets the box, the test waits 1700 ms and then reads the shadow's alpha and the corner offsets of the four faces from the visit in which the box was animated. That proves the animation ends in the right pose. The comment there adds that every later visit draws the same thing, but no later visit is made at that point, and certainly none after a launch.

The difference matters because this area consists of single steps that each set a slot and then play something. The scene kit's stated rule is that a caller makes and saves its state changes before a one-shot animation starts. If one step were saved only from its last completion, `is()` could still give the expected answer in the same run, and a player who quit in between would lose the step or, worse, an item with it.

The world fixture already provides what is needed: `relaunch()` destroys the game and starts a new one on the same documents folder. The suite's own `saved()` reads one line of a save file, described as what the next launch reads. I use both, because they answer different questions. `saved()` right after the tap pins down when the write happens, while `relaunch()` shows that the value is loaded and that the scene is built correctly from it.

I considered only adding `saved()` checks beside the existing assertions. That would be shorter, but it stops at the file. It would not notice a scene that ignores the loaded slot when it builds its art or places its hotspots. Calling `enter()` again in the same game is no substitute either, since `gameData` stays in memory between the two visits and would hide a missing save.

Nearly every new case does the same two things, so I add `quitAndEnter()`, which relaunches and then enters a scene. It deliberately does not wait for anything before quitting. The caller decides how far an animation gets, and the interesting moments are the early ones. Because the whole `WorldGame` is replaced, no test may keep a reference to a display object across the call, so each one looks its objects up again afterwards.

Two existing pieces have to be shared. The pose and shadow checks move into `expectProppedBox()` with the same file names, the same 0.3 alpha and the same tolerances of 1e-4 and 1e-3. The lambda that finds the running squirrel's sprite becomes the fixture method `runner()`, with the same search and the same exception when nothing is found. The tests that used them still make the same checks, and the quit tests can apply them to a rebuilt scene.

The trap gives the clearest example. Suppose `boxTrapDown` became false in memory at the tap but was never written. The present pose checks would still see a shadow at 0.3 after 1700 ms and pass. In the new test, `saved(boxTrapDown)` would be "true" where "false" is expected. After the relaunch, `is(boxTrapDown)` would be true as well, and the box would probably be drawn flat. With correct saving, the line is "false", the slot is false, and the rebuilt close-up passes `expectProppedBox()` without any animation having finished.

The same test then carries the trap through to the end. It quits right after the cookie is laid and again while the squirrel eats, and both times the squirrel must come back to eat within 2000 ms. Then it pulls the string, checks the two slots and the hint's line in `removedhints.txt`, and quits while the box falls. The next clearing must hide the running squirrel, answer the box with line 113 and let the player walk straight to `kv_safe1`.

The bridge has an unusual intermediate state, so it gets two tests. The crank sets `bridgeRaised` in the close-up, but `bridgeRaisePlayed` belongs to the waterfall's first entry. Quitting 1000 ms after the crank turns leaves the first slot true and the second false. The relaunched waterfall must then set and save `bridgeRaisePlayed` and play the building: `busy` is above 0 at 9900 ms and back to 0 after a further 150 ms. A player who quits there still sees the bridge rise.

The second bridge test quits 3000 ms into the building, when `bridgeRaisePlayed` is already saved. The building must not play again, so `busy` has to be 0 after 1600 ms, the first piece must be drawn at alpha 1, and the walkway must lead to `kv_behindwaterfall`. The small bridge seen from the waterline is checked too, since another scene draws it from the same progress.

For the blast I use two moments, 100 ms after the press, while the detonator is still shown, and 3000 ms after it, during `kv_explosion`. In both cases the next launch must have `safeBlownOpen` set and the hint solved, the plunger must be spent, which line 212 shows, and the safe must open. The loop sets `safeBlownOpen` back to false at the start of each round, so the second round does not inherit the first one's result.

The safe's two things need care, because a test that quits only once both are taken would miss a mixed state. I take the camera, quit, and require that the safe still opens and gives the photograph. After another quit it must stay closed. I check this through what a tap does instead of through the slots of the two takes, because what the player can still reach is the result that counts. The dynamite test ends by firing the detonator, which confirms that the loaded slots are enough for the next step.

The toolbox and the lever are simpler. The toolbox has to stay open with the battery still to be taken, and then stay empty. The lever is flipped both ways, with a quit straight after each tap while input is held. A tap at its next spot has to act on the rebuilt scene, so the second flip also proves that the hotspot was placed from the loaded slot. A last tap at the upper spot covers the return.

I keep the satchel's contents after a relaunch out of these expectations. Its saving is probably covered where the satchel itself is tested, and these cases are about the area's slots and scenes. The timings reuse the entry holds that the suite already relies on, such as 1600 ms for the waterfall and 1300 ms behind it, so the new tests should not depend on any finer timing than the old ones do. The header comment also needs a few words, because it lists what the suite covers and would otherwise leave the quits out.

@@ -1,6 +1,6 @@
 // The far side of the creek, by real taps: the squirrel on the slope and the detonator, the box trap in the
 // clearing, the safe's wires, the explosion, the waterfall's bridge, the toolbox behind the falls and the
-// waterline's lever.
+// waterline's lever; and the steps of these places again after a quit, played on from the saves.
 #include <fstream>
 
 #include "world/far/box_trap.h"
@@ -21,6 +21,36 @@
         dice.draw = [draws = std::move(draws), n = std::size_t(0)](int, int) mutable {
             return draws[std::min(n++, draws.size() - 1)];
         };
+    }
+    // Quits where the game stands, whatever is still moving, and plays on from the saves in `scene`. Nothing
+    // found in the game before may be used after it.
+    void quitAndEnter(const std::string& scene) {
+        relaunch();
+        w().enter(scene);
+    }
+    // The close-up's box as it is drawn once the trap is set: its shadow, and its faces in the propped pose.
+    void expectProppedBox() {
+        EXPECT_NEAR(w().alphaOf("images/kv_closeup_boxtrap_shadow.jpg"), 0.3f, 1e-4);
+        const std::pair<TrapFace, const char*> faces[] = {{TrapFace::bottom, "boxbottom"},
+                                                          {TrapFace::top, "boxtop"},
+                                                          {TrapFace::front, "boxfront"},
+                                                          {TrapFace::side, "boxside"}};
+        for (const auto& [face, name] : faces) {
+            const auto shown = w().find(std::string("images/kv_closeup_boxtrap_") + name + ".jpg")->path;
+            const auto propped = trapCorners(face, TrapPose::propped);
+            EXPECT_NEAR(shown.x1, propped.x1, 1e-3) << name;
+            EXPECT_NEAR(shown.y2, propped.y2, 1e-3) << name;
+            EXPECT_NEAR(shown.x3, propped.x3, 1e-3) << name;
+            EXPECT_NEAR(shown.y4, propped.y4, 1e-3) << name;
+        }
+    }
+    // The clearing's running squirrel, shown or not.
+    const platform::Sprite& runner() {
+        for (const auto& child : w().view().children())
+            if (auto* sprite = dynamic_cast<const platform::Sprite*>(child.get());
+                sprite && sprite->sheet->file == "images/kv_imagesheet_squirrel.png")
+                return *sprite;
+        throw std::logic_error("no running squirrel");
     }
     // The saved line of a slot, as the next launch reads it.
     std::string saved(int slot, const char* file = "gamedata.txt") {
@@ -175,6 +205,32 @@
     EXPECT_EQ(w().busy(), 0);
 }
 
+TEST_F(CreekFarTest, AQuitAtTheBlastOrInItsCutsceneLeavesTheSafeBlownOpen) {
+    const struct {
+        double at;  // ms after the press
+        const char* scene;
+    } quits[] = {{100, "kv_closeup_detonator"}, {3000, "kv_explosion"}};
+    for (const auto& quit : quits) {
+        SCOPED_TRACE(quit.scene);
+        w().set(squirrelCaught);
+        w().set(dynamiteOnSafe);
+        w().set(safeBlownOpen, false);
+        w().enter("kv_closeup_detonator");
+        tap({480, 320});
+        w().wait(quit.at);
+        EXPECT_EQ(w().scene(), quit.scene);
+        quitAndEnter("kv_abovecreek2");
+        EXPECT_TRUE(w().is(safeBlownOpen));
+        EXPECT_EQ(w().game->removedHints[hintBlowOpenSafe], 0);
+        tap(plunger);  // spent
+        EXPECT_TRUE(w().shows(212));
+        w().enter("kv_safe2");
+        w().tap(800, 200);
+        w().wait(1100);
+        EXPECT_EQ(w().scene(), "kv_closeup_safe");
+    }
+}
+
 // ---- The clearing and its box trap
 
 TEST_F(CreekFarTest, TheTrapIsSetByAnyTapAndBaitedWithTheCookie) {
@@ -191,19 +247,7 @@
     EXPECT_EQ(w().busy(), 0);
     w().wait(1700);
     // The propped box's shadow ends as every later visit draws it, and so do its faces.
-    EXPECT_NEAR(w().alphaOf("images/kv_closeup_boxtrap_shadow.jpg"), 0.3f, 1e-4);
-    const std::pair<TrapFace, const char*> faces[] = {{TrapFace::bottom, "boxbottom"},
-                                                      {TrapFace::top, "boxtop"},
-                                                      {TrapFace::front, "boxfront"},
-                                                      {TrapFace::side, "boxside"}};
-    for (const auto& [face, name] : faces) {
-        const auto shown = w().find(std::string("images/kv_closeup_boxtrap_") + name + ".jpg")->path;
-        const auto propped = trapCorners(face, TrapPose::propped);
-        EXPECT_NEAR(shown.x1, propped.x1, 1e-3) << name;
-        EXPECT_NEAR(shown.y2, propped.y2, 1e-3) << name;
-        EXPECT_NEAR(shown.x3, propped.x3, 1e-3) << name;
-        EXPECT_NEAR(shown.y4, propped.y4, 1e-3) << name;
-    }
+    expectProppedBox();
     w().select(gateKey);
     tap({480, 320});
     EXPECT_FALSE(w().is(trapBaited));
@@ -218,13 +262,6 @@
 // The running squirrel waits at the clearing's lower edge, mirrored and turned, whenever it is free, not only
 // while it comes for the cookie; caught, it is in the box, and the clearing shows no second one.
 TEST_F(CreekFarTest, TheRunningSquirrelWaitsAtTheEdgeWhileItIsFree) {
-    const auto runner = [this]() -> const platform::Sprite& {
-        for (const auto& child : w().view().children())
-            if (auto* sprite = dynamic_cast<const platform::Sprite*>(child.get());
-                sprite && sprite->sheet->file == "images/kv_imagesheet_squirrel.png")
-                return *sprite;
-        throw std::logic_error("no running squirrel");
-    };
     const struct {
         const char* state;
         std::vector<int> slots;
@@ -311,6 +348,43 @@
         }
     }
     EXPECT_TRUE(cried);
+}
+
+TEST_F(CreekFarTest, TheTrapIsFoundAfterAQuitAsItWasLeft) {
+    // Quit while the box still rises: it is propped at the next launch.
+    w().enter("kv_closeup_boxtrap");
+    tap({480, 320});
+    EXPECT_EQ(saved(boxTrapDown), "false");
+    w().wait(100);
+    quitAndEnter("kv_closeup_boxtrap");
+    EXPECT_FALSE(w().is(boxTrapDown));
+    expectProppedBox();
+    // Quit as the cookie is laid, then while the squirrel eats it: each time it comes for it again.
+    w().select(cookie);
+    tap({480, 320});
+    EXPECT_EQ(saved(trapBaited), "true");
+    for (const char* left : {"cookie laid", "squirrel eating"}) {
+        SCOPED_TRACE(left);
+        quitAndEnter("kv_clearing");
+        EXPECT_TRUE(w().is(trapBaited));
+        EXPECT_FALSE(w().is(squirrelCaught));
+        w().wait(2000);
+        EXPECT_TRUE(w().playing("kv_sfx_squirreleating"));
+    }
+    // Quit while the box falls: the squirrel is in it.
+    w().tap(420, 320);
+    EXPECT_EQ(saved(squirrelCaught), "true");
+    EXPECT_EQ(saved(boxTrapDown), "true");
+    EXPECT_EQ(saved(hintCatchSquirrel, "removedhints.txt"), "0");
+    quitAndEnter("kv_clearing");
+    EXPECT_TRUE(w().is(squirrelCaught));
+    EXPECT_TRUE(w().is(boxTrapDown));
+    EXPECT_EQ(runner().alpha, 0.f);
+    w().wait(1100);
+    w().tap(800, 300);
+    EXPECT_TRUE(w().shows(113));
+    w().tap(70, 120);
+    EXPECT_EQ(w().scene(), "kv_safe1");
 }
 
 // ---- The safe
@@ -369,6 +443,40 @@
     EXPECT_EQ(w().scene(), "kv_safe2");
 }
 
+TEST_F(CreekFarTest, TheDynamiteStaysFixedAfterAQuitAndCanBeFired) {
+    w().set(squirrelCaught);
+    w().enter("kv_closeup_safewires");
+    w().select(dynamite);
+    tap({480, 320});
+    EXPECT_EQ(saved(dynamiteOnSafe), "true");
+    quitAndEnter("kv_safe1");
+    EXPECT_TRUE(w().is(dynamiteOnSafe));
+    EXPECT_EQ(w().alphaOf("images/kv_safe1_dynamite.jpg"), 1);
+    w().tap(160, 450);  // the wires are done with
+    EXPECT_EQ(w().scene(), "kv_safe1");
+    w().enter("kv_closeup_detonator");
+    tap({480, 320});
+    EXPECT_TRUE(w().is(safeBlownOpen));
+}
+
+TEST_F(CreekFarTest, TheSafeKeepsAfterAQuitOnlyWhatWasNotTaken) {
+    w().set(safeBlownOpen);
+    w().enter("kv_closeup_safe");
+    tap({694, 369});
+    EXPECT_TRUE(w().holds(camera));
+    // The photograph is still in it.
+    quitAndEnter("kv_safe2");
+    w().tap(800, 200);
+    w().wait(1100);
+    ASSERT_EQ(w().scene(), "kv_closeup_safe");
+    tap({214, 407});
+    EXPECT_TRUE(w().holds(oldPhotograph));
+    // Nothing is.
+    quitAndEnter("kv_safe2");
+    w().tap(800, 200);
+    EXPECT_EQ(w().scene(), "kv_safe2");
+}
+
 // ---- The waterfall's bridge
 
 TEST_F(CreekFarTest, TheGearHandleIsFittedAndOneTurnOfTheCrankRaisesTheBridge) {
@@ -435,6 +543,45 @@
     EXPECT_EQ(w().scene(), "kv_behindwaterfall");
 }
 
+TEST_F(CreekFarTest, AQuitAtTheCrankLeavesTheBridgeToBeSeenRising) {
+    w().enter("kv_closeup_bridgecontrols");
+    w().select(gearHandle);
+    tap({480, 320});
+    EXPECT_EQ(saved(gearHandleFitted), "true");
+    quitAndEnter("kv_closeup_bridgecontrols");
+    EXPECT_EQ(w().alphaOf("images/kv_closeup_bridgecontrols_handle.png"), 1);
+    tap({480, 320});
+    EXPECT_EQ(saved(bridgeRaised), "true");
+    EXPECT_EQ(saved(hintEnterWaterfallCave, "removedhints.txt"), "0");
+    w().wait(1000);  // the crank is turning, the waterfall not yet shown
+    EXPECT_FALSE(w().is(bridgeRaisePlayed));
+    quitAndEnter("kv_waterfall");
+    EXPECT_TRUE(w().is(bridgeRaised));
+    EXPECT_EQ(saved(bridgeRaisePlayed), "true");
+    w().wait(9900);
+    EXPECT_GT(w().busy(), 0);
+    w().wait(150);
+    EXPECT_EQ(w().busy(), 0);
+}
+
+TEST_F(CreekFarTest, AQuitWhileTheBridgeIsBuiltFindsItBuilt) {
+    w().set(gearHandleFitted);
+    w().set(bridgeRaised);
+    w().enter("kv_waterfall");
+    w().wait(3000);
+    EXPECT_GT(w().busy(), 0);
+    quitAndEnter("kv_waterfall");
+    EXPECT_TRUE(w().is(bridgeRaisePlayed));
+    EXPECT_EQ(w().alphaOf("images/kv_waterfallbridge_1.png"), 1);
+    w().wait(1600);
+    EXPECT_EQ(w().busy(), 0);  // it is not built a second time
+    w().tap(460, 270);
+    EXPECT_EQ(w().scene(), "kv_behindwaterfall");
+    w().wait(1100);
+    w().enter("kv_waterline");
+    EXPECT_EQ(w().alphaOf("images/kv_waterline_smallbridge.png"), 1);
+}
+
 // ---- Behind the waterfall
 
 TEST_F(CreekFarTest, TheToolboxOpensThenGivesTheBattery) {
@@ -474,6 +621,26 @@
     EXPECT_EQ(w().engine->particles.particleCount(), 0u);
     w().wait(5000);
     EXPECT_FALSE(w().playing("kv_sfx_cave_drip"));
+}
+
+TEST_F(CreekFarTest, TheToolboxStaysOpenAndThenEmptyAfterAQuit) {
+    w().enter("kv_behindwaterfall");
+    w().wait(1300);
+    w().tap(510, 230);
+    EXPECT_EQ(saved(waterfallToolboxOpened), "true");
+    quitAndEnter("kv_behindwaterfall");
+    EXPECT_TRUE(w().is(waterfallToolboxOpened));
+    w().wait(1300);
+    w().tap(510, 230);  // already open: straight to the battery
+    w().wait(1100);
+    ASSERT_EQ(w().scene(), "kv_closeup_batterybox");
+    tap({613, 421});
+    EXPECT_TRUE(w().holds(lanternBattery));
+    quitAndEnter("kv_behindwaterfall");
+    w().wait(1300);
+    EXPECT_EQ(w().alphaOf("images/kv_behindwaterfall_box2.jpg"), 1);
+    w().tap(510, 230);
+    EXPECT_EQ(w().scene(), "kv_behindwaterfall");
 }
 
 // ---- The waterline
@@ -500,4 +667,22 @@
     EXPECT_TRUE(w().shows(139));
 }
 
+TEST_F(CreekFarTest, AQuitWhileTheLeverMovesFindsItWhereItWasGoing) {
+    constexpr Pos upper{666, 118}, lower{681, 300};
+    w().enter("kv_waterline");
+    w().wait(1600);
+    for (bool down : {true, false}) {
+        SCOPED_TRACE(down);
+        tap(down ? upper : lower);
+        EXPECT_EQ(saved(waterlineLeverDown), down ? "true" : "false");
+        EXPECT_GT(w().busy(), 0);
+        quitAndEnter("kv_waterline");
+        EXPECT_EQ(w().is(waterlineLeverDown), down);
+        w().wait(1600);
+        EXPECT_EQ(w().busy(), 0);
+    }
+    tap(upper);  // back where it began, and so is its spot
+    EXPECT_TRUE(w().is(waterlineLeverDown));
+}
+
 }  // namespace creek::test
